When an info page test fails, the output rarely says what went wrong. A wrong object count prints two numbers, a missing picture prints a bare false, and a failed closing check does not say whether the page is still open or already gone. A tap that opens no page goes unnoticed where the test opens it, and a closing case that uses only the back button can then pass on a page that never existed. Make the page's opening, contents, closing and reopening checks report the page's actual state, and report a failed opening where it happens.

The helper open() shows the button, waits 700 ms and taps it. Its comment promises that it returns with the page open, but nothing in it verifies that. If the tap misses, because the button is hidden or in another place, open() returns normally and the test goes on without a page. The first visible failure is then some later check about closing or counting, far from the cause.

In one case there may be no failure at all. In the closing test, isPageClosing() is checked only inside the branch for c.backKey. A case that uses the back button alone goes straight to EXPECT_FALSE(t.info().isPageOpen()) and EXPECT_EQ(t.pageObjects(), 0) after 1800 ms. Both are true of a page that closed properly, and equally true of a page that never opened. That test probably opens its page through open(), so a check inside the helper closes this gap and helps other callers as well.

The second problem is how little the existing checks print. pageObjects() is a count, so a page that lacks one object fails with 3 against 4 and leaves me to find out which object is absent. ASSERT_TRUE(picture) only says that the pointer is false, although pagePicture() looks for one exact name and the useful information is which names are there instead. A false isPageClosing() is ambiguous too: the page may still be open because the press did nothing, or it may have finished closing already.

All of these questions have the same answer, so I want one description of the page that any check can stream. pageState() says whether the page is closed, closing or open, and then lists the names of the objects in the view from the bottom up, leaving out the button just as pageObjects() does. isPageOpen() stays true until the closing ends, so I test it first and ask isPageClosing() only for a page that exists. Objects without a name appear as "(unnamed)", because a blank between two commas would be easy to miss and the list should still match the count.

Take a page whose picture is missing while the other three objects are present. At present the count check prints 3 and 4 and nothing more. With the new message it also prints "the page is open; from the bottom:" followed by three names, and the absence of images_dk/menu/info-screen-dk.jpg is plain. For a back button whose press has no effect, the check after 700 ms now prints only that isPageClosing() is false; with the description it adds "the page is open" and the objects, whereas a page that closed too early gives "the page is closed, with no objects".

In open() I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion there would leave only open() and not the test that called it, so it would suggest a stop that does not happen. The message gives the tapped point, read before the tap, and whether the button is visible and at what scale afterwards, since those are the first things I would look up. The test for opening by touch keeps its own ASSERT_TRUE on isPageOpen(), which does end that test before it counts objects.

Another way is to write a separate text at every check, but the texts would repeat the same state queries and drift apart. Comparing a list of expected names instead of the count would also be more precise, but it would tie the tests to the names of the cover, backdrop and back button, which these checks do not fix today. Streaming a description keeps every existing condition and expected value as it is.

The new check in open() has to hold with the program as it stands. The touch test already asserts isPageOpen() right after open() returns, with no frames in between, so the page opens within the tap itself. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions. No new test is needed, because the opening check pins down the one condition that could go unnoticed.

@@ -30,12 +30,31 @@
             if (c->name == "images_dk/menu/info-screen-dk.jpg") return c;
         return nullptr;
     }
+    // For failure messages: whether the page is open, and the names of its objects from the bottom
+    // up. The button is left out, as in pageObjects().
+    std::string pageState() {
+        std::string text = "the page is ";
+        text += !info().isPageOpen() ? "closed" : info().isPageClosing() ? "closing" : "open";
+        std::string names;
+        for (const auto& c : info().view()->children()) {
+            if (c == info().button()) continue;
+            if (!names.empty()) names += ", ";
+            names += c->name.empty() ? std::string("(unnamed)") : c->name;
+        }
+        if (names.empty()) return text + ", with no objects";
+        return text + "; from the bottom: " + names;
+    }
     // Returns with the page open but its fades still running; tests that need it settled advance
-    // another 1100 ms.
+    // another 1100 ms. A tap that opens no page is reported here, since a test of the closing could
+    // otherwise pass without a page.
     void open() {
         info().show("bottom");
         run_.advance(700);
-        run_.tap(button().x, button().y);
+        const double x = button().x, y = button().y;
+        run_.tap(x, y);
+        EXPECT_TRUE(info().isPageOpen())
+            << "the tap on the info button at " << x << ", " << y << " opened no page; the button is "
+            << (button().isVisible ? "visible" : "hidden") << " at scale " << button().xScale;
     }
 
 private:
@@ -110,9 +129,10 @@
     t.open();
     EXPECT_EQ(t.run().sounds("play", "sounds/sfx_button_01.mp3").size(), 1u);
     ASSERT_TRUE(t.info().isPageOpen());
-    ASSERT_EQ(t.pageObjects(), 4); // the cover that holds its touches, backdrop, picture, back button
+    // The cover that holds its touches, backdrop, picture, back button.
+    ASSERT_EQ(t.pageObjects(), 4) << t.pageState();
     auto picture = t.pagePicture();
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no page picture in the current language; " << t.pageState();
     // 240 and 160 are the middle in content points; taking off the screen's minimum turns them
     // into layer points, the reverse of what HudRun::touch adds.
     const app::ScreenBounds& s = t.run().screen();
@@ -162,12 +182,12 @@
     if (c.backButton && c.backKey) t.run().advance(100); // the press animation still runs
     if (c.backKey) {
         t.run().backKey();
-        EXPECT_TRUE(t.info().isPageClosing());
+        EXPECT_TRUE(t.info().isPageClosing()) << "after the back key " << t.pageState();
     }
     EXPECT_FALSE(t.run().rt().quitting());
     t.run().advance(1800);
-    EXPECT_FALSE(t.info().isPageOpen());
-    EXPECT_EQ(t.pageObjects(), 0);
+    EXPECT_FALSE(t.info().isPageOpen()) << t.pageState();
+    EXPECT_EQ(t.pageObjects(), 0) << "left behind: " << t.pageState();
     EXPECT_EQ(t.run().app().pelko().touchmanager->getNumberOfListeners(), listeners);
     EXPECT_EQ(t.run().eventCount("exitButtonTouched"), 0); // the key closed the page, nothing else
 
@@ -194,7 +214,8 @@
     t.run().touch(TouchPhase::Ended, 24.5, 25);
     EXPECT_FALSE(t.info().isPageClosing());
     t.run().advance(700);
-    EXPECT_TRUE(t.info().isPageClosing());
+    // Not closing can mean still open or already closed; the message tells which.
+    EXPECT_TRUE(t.info().isPageClosing()) << "after the press animation " << t.pageState();
 }
 
 TEST(HudInfoTest, ThePageOpensAgainAfterItClosed) {
@@ -203,10 +224,10 @@
     t.run().advance(1100);
     t.run().backKey();
     t.run().advance(1200);
-    ASSERT_FALSE(t.info().isPageOpen());
+    ASSERT_FALSE(t.info().isPageOpen()) << "before the second opening " << t.pageState();
     t.run().tap(t.button().x, t.button().y);
-    EXPECT_TRUE(t.info().isPageOpen());
-    EXPECT_EQ(t.pageObjects(), 4);
+    EXPECT_TRUE(t.info().isPageOpen()) << "after the second tap " << t.pageState();
+    EXPECT_EQ(t.pageObjects(), 4) << t.pageState();
 }
 
 } // namespace
